A flash run that goes wrong leaves little to diagnose it with. The work report keeps the latest progress, the first failure and the verdict, so the order and timing of events, and any failure after the first, are lost. Let a user set the environment variable WORK_TRACE to a file path and have the report append timed lines there: the start of a run, the first entry into each phase, every reported failure, and the verdict with the point the run had reached. Without the variable, no trace is written and the report behaves as it does today.

CWorkReport holds only current state. Work ORs a bit into phases_ and overwrites work_, Failure tries to store one word in failure_, and End moves verdict_ away from kRunning once. That is what a front-end needs to draw a bar and name a cause, but it is thin evidence afterwards. Nothing says when the erase phase began relative to the failure, or whether more commands failed after the first.

The clearest loss is in Failure. The compare_exchange_strong on failure_ succeeds only while the word is still zero, and its result is ignored. The comment gives the reason: the first failure of a run is its cause. I agree with that rule for the stored record, but a second failure then disappears without any sign. For somebody diagnosing a flaky connection, one failed write and a series of failed writes are very different findings.

These member functions are the right place to observe a run, because the engine's worker already reports all of these events through them. The alternative is to log in the front-ends, and the terminal does already print a verbose line naming a phase. However, the front-ends poll, so they know an event's time only as well as their polling interval, and they cannot recover a failure that the report dropped. Keeping a history inside the report would need new members and a new accessor, which is more than this need justifies.

The output goes to a file rather than stderr. A terminal front-end draws progress while the worker runs, and stray lines could garble it, while a windowed front-end usually has no useful stderr at all. So WORK_TRACE holds a path, and the file is opened in append mode, once, at the first event of the process. An unset or empty variable means no trace, and so does a path that cannot be opened. I let that last case pass silently because a diagnostic aid must not make a flash run fail.

Each line begins with the seconds since the first traced line of the process, taken from steady_clock so that a change of the wall clock cannot distort the intervals. Each line goes out in a single fprintf call followed by fflush, so what has been traced survives a later crash. The time does not restart with each run, but Reset writes "run started", which separates the runs of one process.

Work is called often, so it must not write a line per call. fetch_or returns the previous mask, which tells me whether this call is the first to set the phase's bit. Take a call with kWriting, 20480 and 40960 as the first writing report of a run. Today it sets the bit and stores the word. With tracing on, it also writes "entered writing, 20480 of 40960 bytes" after the timestamp. A second kWriting call in the same run updates the word and writes nothing. A run that alternates between erasing and writing therefore gets one line for each of the two phases, which keeps the trace short.

For Failure, the ignored result becomes the distinction I want. Take kWriting at address 0xFFFFFFFF with length 48 and no mismatch. Today the word is stored if it is the first failure and nothing else happens. In the new code the trace says "failure: writing at 0xFFFFFFFF, length 48", and another such call in the same run gives the same text with "later failure:" in front. The stored record still belongs to the first. A verify mismatch adds ", data differ", so it can be told from a command that failed outright.

End needs the opposite treatment. The engine has both an End(true) and an End(false) call, and the false one is probably a catch-all that also runs after a completed run. Tracing a rejected call would then put "failed" after a good run, which would mislead. So only the call that changes the verdict writes a line, for example "end: failed, writing, 20480 of 40960 bytes". The position comes from Current(), so it is the last one the worker published.

WorkPhaseName returns an empty string for kNone, and an engine that fails before any work would produce an awkward line such as "end: failed, , 0 of 0 bytes". The trace uses "no phase" there, and WorkPhaseName itself keeps its result because the front-ends rely on it. With tracing off, the added cost is a bit test on each Work call and a few short strings per run. The atomic operations stay the same, and each trace call comes after them, so a polling reader sees the new state before any file output starts.

A test should set WORK_TRACE before the first report event of its process, since the file is opened only once. It should then pin one line per phase despite repeated Work calls, both failure prefixes with LastFailure still giving the first, and no second verdict line when End(false) follows End(true). One thing remains to be checked: some Windows compilers warn about getenv and fopen as deprecated, so that build must not treat the warning as an error.

@@ -1,7 +1,9 @@
 #include "WorkProgress.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,39 @@
   return text;
 }
 
+// The trace for diagnosing a run: the environment variable WORK_TRACE names
+// the file that the report's events are appended to. It is opened once, at
+// the first event; unset, empty or not to be opened means no trace.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WORK_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line per event, after the seconds since the first one; flushed, so
+// that the trace outlives a crash.
+void Trace(const std::string& event) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(file, "%9.3f %s\n", elapsed.count(), event.c_str());
+  std::fflush(file);
+}
+
+// The phase's name for the trace, which needs a word for kNone too.
+std::string TracePhase(WorkPhase phase) {
+  return phase == WorkPhase::kNone ? "no phase" : WorkPhaseName(phase);
+}
+
+// "writing, 20480 of 40960 bytes": exact, unlike the front-ends' words.
+std::string TracePosition(WorkPhase phase, uint64_t done, uint64_t total) {
+  return TracePhase(phase) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes";
+}
+
 }  // namespace
 
 void CWorkReport::Reset() {
@@ -34,11 +69,15 @@
   work_.store(0);
   failure_.store(0);
   verdict_.store(static_cast<uint8_t>(Verdict::kRunning));
+  Trace("run started");
 }
 
 void CWorkReport::Work(WorkPhase phase, uint64_t done, uint64_t total) {
-  phases_.fetch_or(static_cast<uint8_t>(1u << static_cast<unsigned>(phase)));
+  const uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(phase));
+  const uint8_t entered = phases_.fetch_or(bit);
   work_.store((static_cast<uint64_t>(phase) << 60) | (Clamp(done) << 30) | Clamp(total));
+  // Only a phase's first report is traced: the worker reports often.
+  if ((entered & bit) == 0) Trace("entered " + TracePosition(phase, done, total));
 }
 
 void CWorkReport::Failure(WorkPhase phase, uint32_t address, uint32_t length, bool mismatch) {
@@ -48,13 +87,24 @@
   word |= address;
   uint64_t none = 0;
   // The first failure of a run is its cause.
-  failure_.compare_exchange_strong(none, word);
+  const bool first = failure_.compare_exchange_strong(none, word);
+  // The later ones are not kept, but the trace shows them.
+  char place[64];
+  std::snprintf(place, sizeof place, " at 0x%08lX, length %lu",
+                static_cast<unsigned long>(address), static_cast<unsigned long>(length));
+  Trace((first ? "failure: " : "later failure: ") + TracePhase(phase) + place +
+        (mismatch ? ", data differ" : ""));
 }
 
 void CWorkReport::End(bool completed) {
   uint8_t running = static_cast<uint8_t>(Verdict::kRunning);
-  verdict_.compare_exchange_strong(
+  const bool decided = verdict_.compare_exchange_strong(
       running, static_cast<uint8_t>(completed ? Verdict::kCompleted : Verdict::kFailed));
+  // A call after the verdict changes nothing; tracing it would mislead.
+  if (!decided) return;
+  const WorkSnapshot last = Current();
+  Trace((completed ? "end: completed, " : "end: failed, ") +
+        TracePosition(last.phase, last.done, last.total));
 }
 
 WorkSnapshot CWorkReport::Current() const {
